The corrections test checks a definition only through `GetValue` and `GetMetricValue`, which return a number whether or not the bus delivers one. Panels, alarms, messages and the data log read through `ReadValue`, which must give nothing when there is no current value, and that is not pinned down there.

Please cover `ReadValue` in both units: corrections, including ones loaded from a saved catalogue, a received zero, values never received, gone stale, withdrawn or reset, an unknown number, and no value store. The outcome must not depend on real time, and later tests must find the store clean.

The corrections test stores 100 English and 37.8 metric for number 110, gives the definition an offset of 32 and a multiplier of 0.5, and checks `GetValue` and `GetMetricValue`. That proves the arithmetic. It does not prove what the rest of the program sees, because panels, alarms, messages and the data log read through `ReadValue`, which returns an optional and is meant to be empty when the store has no value for the number.

The two ways of reading differ exactly where a mistake would mislead a driver. When the test changes the number to 4321, which the store does not know, `GetValue` still returns (0 + 32) x 0.5 = 16. That is a plausible figure for something that was never measured. `ReadValue` should return nothing for the same definition, and the present lines never ask it.

For number 110 the contrast is the other way round. `GetValue` gives 66 and `GetMetricValue` gives 34.9 under the present lines. With the new checks, `ReadValue()` must also give 66 and `ReadValue(true)` must give 34.9, so the optional path is held to the same offset and multiplier. After the number becomes 4321, both `ReadValue` calls must be empty while the check for 16 stays as it is.

Most of the interesting cases depend on time. The value store ages what it receives: `kStaleMs` is 5000 ms for ordinary broadcasts, and the lifetime totals get `kTotalStaleMs`, 20000 ms. Waiting for real seconds in a test would be slow, and a loaded machine could make it fail for no reason. The store already accepts a replacement clock through `SetClock`, so I let the fixture supply one that reads a member, `m_nNowMs`, and a test moves time by assigning to it.

That clock is a lambda that captures the fixture, while the store is global and outlives the test. If the lambda stayed installed, the next test to touch the store would read a destroyed object. Cleanup at the end of the test body is not enough, because a failed `ASSERT` leaves the body early. `TearDown` runs in that case too, so that is where I reset the store and pass `nullptr` to `SetClock`, which restores the monotonic clock.

I guard that cleanup with `m_bDrivesClock`, so a test that never asks for the driven store leaves the global store alone, as it does now. I also check `g_pJ1939Parser`, because one new case deletes the store, and a failure before it is created again must not turn into a crash in `TearDown`.

The corrections test takes its store from the same helper, `DrivenStore`. It currently calls `EnsureValueStore` and `Reset` itself and resets again on its last line. Once it also reads through `ReadValue`, its result would depend on the real clock, if only in theory, so the driven clock suits it better. Its final `Reset` then becomes redundant, because `TearDown` does the same work and also covers an early exit. The helper resets before it installs the clock, since the clock is meant to be set before anything is stored.

Checking both units in every case would mean repeating four to six lines each time, so I add two small helpers. `ExpectReads` requires both optionals to be present before it dereferences them, then compares them with `EXPECT_FLOAT_EQ`. `ExpectNoValue` requires both to be empty. I prefer `has_value()` to a comparison with `std::nullopt`, because that does not rely on how the test library prints an empty optional.

For staleness I use two numbers, 110 as an ordinary broadcast and 247 as a lifetime total, and take the limit from `StaleMsOf`. The clock starts at 1000000. Number 110, received then, must still read at 1004999 and be empty at 1005001. Number 247, received at 1005001, must read at 1025000 and be empty at 1025002. I first pin `StaleMsOf` to `kStaleMs` and `kTotalStaleMs`, so the loop cannot quietly use the same limit for both. I stay one millisecond on either side of the limit because the exact instant matters to nobody who reads a value.

In that loop I compare `ReadValue` with `GetValue` and `GetMetricValue` instead of literal figures, since totals probably go through a presenter of their own and the subject here is age, not storage. After the limit I also check that `GetValue` still returns the figure it had. That shows the value disappeared because of its age and not because something cleared the store.

A zero needs its own case. With offset 32 and multiplier 0.5, a received zero reads as 16, the same figure `GetValue` produces for an unknown number. An implementation that treated a stored zero as missing would pass every other check, so I require no value before the store receives anything and 16 in both units afterwards.

A controller can also report an error, which takes the value away at once. `WithdrawValue` does that without any time passing, so the test withdraws 110, expects nothing while `GetValue` keeps 100, then stores 90 English and 32.2 metric and expects those back. A `Reset` of the store, which happens on a change of bus, must leave nothing to read either. These belong together because each removes a value that is still fresh by the clock.

The corrections only matter if they survive the file, so one case saves two definitions of number 110, empties the list, loads it again and reads through the loaded objects. The first has offset 32 and multiplier 0.5 and must read 66 and 34.9. The second has multiplier 2 and must read 200 and 75.6. Two definitions of one number also show that each applies its own correction to the shared stored value.

The last case is a program without a value store. `DeleteValueStore` exists for tests as well as for program end, and `ReadValue` is documented to give nothing then. I check that a value reads first, delete the store, expect nothing, and create a new store before the test ends, so tests that follow find one again. That new store has received nothing, so the definition must still read empty. No program code has to change for any of this. The only other touches are the `<optional>` include and the opening comment, which should mention the values read through the corrections.

@@ -1,5 +1,5 @@
 // The parameter catalogue: ParamData.xml layout and round trip, the loader's failures and
-// fall-back to the copy, lookups and corrections.
+// fall-back to the copy, lookups, corrections and the values read through them.
 
 #include <clocale>
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tinyxml2.h>
 
@@ -30,7 +31,15 @@
 class CatalogueTest : public ::testing::Test {
 protected:
   void SetUp() override { g_parameterList.RemoveAll(); }
-  void TearDown() override { g_parameterList.RemoveAll(); }
+  void TearDown() override {
+    // The value store outlives the test while its driven clock reads a member of the fixture, so
+    // the store is emptied and given the monotonic clock back, also after a failed ASSERT.
+    if (m_bDrivesClock && g_pJ1939Parser) {
+      g_pJ1939Parser->Reset();
+      g_pJ1939Parser->SetClock(nullptr);
+    }
+    g_parameterList.RemoveAll();
+  }
 
   // Appends a definition with only its number and name set, every other field keeping a fresh
   // VParameter's value, and returns the element the list holds, so edits through the reference
@@ -54,6 +63,32 @@
     saver.SaveParameters();
   }
 
+  // The value store, empty and aging its values by m_nNowMs, which a test moves on itself;
+  // TearDown undoes both.
+  J1939Parser& DrivenStore() {
+    J1939Parser& store = EnsureValueStore();
+    store.Reset();
+    store.SetClock([this] { return m_nNowMs; });
+    m_bDrivesClock = true;
+    return store;
+  }
+  // The definition has a value, and reads as these corrected figures.
+  static void ExpectReads(const VParameter& p, float english, float metric) {
+    const std::optional<float> readEnglish = p.ReadValue();
+    const std::optional<float> readMetric = p.ReadValue(true);
+    ASSERT_TRUE(readEnglish.has_value());
+    ASSERT_TRUE(readMetric.has_value());
+    EXPECT_FLOAT_EQ(*readEnglish, english);
+    EXPECT_FLOAT_EQ(*readMetric, metric);
+  }
+  // The definition has no value in either unit.
+  static void ExpectNoValue(const VParameter& p) {
+    EXPECT_FALSE(p.ReadValue().has_value());
+    EXPECT_FALSE(p.ReadValue(true).has_value());
+  }
+
+  int64_t m_nNowMs = 1000000;
+  bool m_bDrivesClock = false;
   TempWorkDir m_dir;
   RecordingUserInterface m_ui;
 };
@@ -439,20 +474,94 @@
 // SetValue takes the metric value before the English one. GetValue gives (100 + 32) x 0.5 = 66,
 // and the metric value takes the same offset and multiplier.
 TEST_F(CatalogueTest, CorrectionsApplyOffsetThenMultiplier) {
-  J1939Parser& store = EnsureValueStore();
-  store.Reset();
+  J1939Parser& store = DrivenStore();
   store.SetValue(110, 0, 37.8f, 100.0f);
   VParameter& p = Add(110, "Coolant");
   p.m_fOffset = 32.0f;
   p.m_fMultiplier = 0.5f;
   EXPECT_FLOAT_EQ(p.GetValue(), 66.0f);
   EXPECT_FLOAT_EQ(p.GetMetricValue(), (37.8f + 32.0f) * 0.5f);
+  ExpectReads(p, 66.0f, (37.8f + 32.0f) * 0.5f);
   // A number the store does not know: (0 + Offset) x Multiplier.
   p.m_wPid = 4321;
   // (0 + 32) x 0.5 = 16.
   EXPECT_FLOAT_EQ(p.GetValue(), 16.0f);
-  // The store from EnsureValueStore outlives this test, so it is reset.
+  // ReadValue does not pass that 16 off as a value.
+  ExpectNoValue(p);
+}
+
+// Two definitions of one number, saved and loaded again, each read the stored value through their
+// own correction.
+TEST_F(CatalogueTest, LoadedCorrectionsApplyToTheValueRead) {
+  DrivenStore().SetValue(110, 0, 37.8f, 100.0f);
+  VParameter& halved = Add(110, "Coolant");
+  halved.m_fOffset = 32.0f;
+  halved.m_fMultiplier = 0.5f;
+  Add(110, "Coolant doubled").m_fMultiplier = 2.0f;
+  Save();
+  g_parameterList.RemoveAll();
+  ASSERT_EQ(Load(), 0);
+  ASSERT_EQ(g_parameterList.GetCount(), 2u);
+  ExpectReads(*g_parameterList.GetAt(0), 66.0f, (37.8f + 32.0f) * 0.5f);
+  ExpectReads(*g_parameterList.GetAt(1), 200.0f, 37.8f * 2.0f);
+}
+
+// A zero that was received is a value and is corrected like any other; before it there is none.
+TEST_F(CatalogueTest, AReceivedZeroIsAValue) {
+  J1939Parser& store = DrivenStore();
+  VParameter& p = Add(110, "Coolant");
+  p.m_fOffset = 32.0f;
+  p.m_fMultiplier = 0.5f;
+  ExpectNoValue(p);
+  store.SetValue(110, 0, 0.0f, 0.0f);
+  ExpectReads(p, 16.0f, 16.0f);
+}
+
+// A broadcast value (110) and a lifetime total (247) read until their own stale time has passed;
+// the stored figure stays behind GetValue.
+TEST_F(CatalogueTest, AValueReadsUntilItsStaleTimePasses) {
+  EXPECT_EQ(J1939Parser::StaleMsOf(110), J1939Parser::kStaleMs);
+  EXPECT_EQ(J1939Parser::StaleMsOf(247), J1939Parser::kTotalStaleMs);
+  J1939Parser& store = DrivenStore();
+  for (uint16_t pid : {uint16_t{110}, uint16_t{247}}) {
+    SCOPED_TRACE(pid);
+    VParameter& p = Add(pid, "P" + std::to_string(pid));
+    const int64_t received = m_nNowMs;
+    store.SetValue(pid, 0, 50.0f, 100.0f);
+    const float stored = p.GetValue();
+    m_nNowMs = received + J1939Parser::StaleMsOf(pid) - 1;
+    ExpectReads(p, stored, p.GetMetricValue());
+    m_nNowMs = received + J1939Parser::StaleMsOf(pid) + 1;
+    ExpectNoValue(p);
+    EXPECT_FLOAT_EQ(p.GetValue(), stored);
+  }
+}
+
+// The clock stands still here: an error report and a reset take even a fresh value away.
+TEST_F(CatalogueTest, AWithdrawnOrResetValueIsNotRead) {
+  J1939Parser& store = DrivenStore();
+  const VParameter& p = Add(110, "Coolant");
+  store.SetValue(110, 0, 37.8f, 100.0f);
+  ExpectReads(p, 100.0f, 37.8f);
+  store.WithdrawValue(110);
+  ExpectNoValue(p);
+  EXPECT_FLOAT_EQ(p.GetValue(), 100.0f);
+  // The next valid report ends the withdrawal.
+  store.SetValue(110, 0, 32.2f, 90.0f);
+  ExpectReads(p, 90.0f, 32.2f);
   store.Reset();
+  ExpectNoValue(p);
+}
+
+TEST_F(CatalogueTest, WithoutAValueStoreNothingIsRead) {
+  DrivenStore().SetValue(110, 0, 37.8f, 100.0f);
+  const VParameter& p = Add(110, "Coolant");
+  ExpectReads(p, 100.0f, 37.8f);
+  DeleteValueStore();
+  ExpectNoValue(p);
+  // Later tests find a store again; this one has received nothing yet.
+  EnsureValueStore();
+  ExpectNoValue(p);
 }
 
 // Every number in the table appears once, 71 in all; a definition made from a row takes the row's
